The header says a result may go into the vector a call is made on, but the table tests for arithmetic, Select and Slice write every row into a separate output vector. In-place use is covered by only a few hand-written calls, so a wrong status or value on other inputs could go unnoticed. Please have each of these table rows also checked with the output being an operand or the source. Also cover one vector serving as both operands and the output, and an in-place Select that keeps every element or none.

The header says that results go to an output vector, which may be this vector. It also says that the operand checks size the output with zeros unless it aliases an operand. So aliasing is a separate path with its own way of going wrong: if the alias is missed, the inputs are wiped before they are read. The table tests are where most input combinations live, and they never take that path.

In the arithmetic loop, each row calls r.op(a, b, out) with an out that is a third vector, compares the status, and compares the values only when the status is TD_SUCCESS. The Select loop writes into a fresh out, and the Slice loop also checks its own out, including that out.data is null for an empty range. The in-place calls stand apart from these loops, for example b.Sqrt(b, true) or v.Select(v, 0.5, true, false), and each of them covers one input.

The cheapest way to close that gap is to reuse the rows. The expected status and values of a row do not depend on where the result goes, so the same data serves the in-place runs. Separate in-place tables would duplicate those expectations and could drift from them. With the reuse, any row added later gets its in-place check for free.

For the arithmetic rows I keep the existing run as it is and follow it with two more, one where the destination is the first operand and one where it is the second. Both start from copies made with Create(a) and Create(b), because an in-place call overwrites its input and the second run needs the original values. A nested SCOPED_TRACE says which operand is the destination, so a failure names both the row and the aliasing. I do not move the whole body into a helper, since that would rewrite working lines for no gain.

Scalar and one-operand calls ignore b. For them, the run that writes into the second operand is not an aliasing case at all; it writes into a vector that starts without storage. That is still a valid destination and differs from the stale one used in the first run, so I see no reason to skip it, but the comment has to say so. Rows with empty input matter too: a copy of an empty vector is itself empty, and a successful in-place call on it must leave it with length 0.

Failing rows need some care. The loop already states that the table promises nothing about what out holds after a failure, and I keep to that for the aliased runs: they compare the status and nothing else. It would be tempting to require that an operand survives a refused call, and it probably does, but that would be a new promise, and this change is about the results and statuses the rows already state.

The rows cannot express one vector in all three roles, because a and b are always distinct objects there. I add that to the in-place test as a chain on {1, 2.5, -3}. Adding the vector to itself gives {2, 5, -6}, multiplying that by itself gives {4, 25, 36}, dividing gives {1, 1, 1}, and subtracting gives {0, 0, 0}. If Add zero-filled its output first, the first result would be {0, 0, 0} and the check would fail. Subtraction comes last because its correct answer is all zeros, which would say little about the earlier steps. No element is zero when the division runs, so validate can stay on.

For Select, each row is repeated on a copy named self, with self as both source and destination. The copy is needed because the later rows still read v. The existing single in-place call only covers a result shrinking from two elements to one, so I add the two extremes after it. On {3, 2, 5, 1}, a threshold of 0.0 with greater set keeps all four elements, so the length does not change and the values must survive. A threshold of 10.0 then keeps none, and the vector must end with length 0 and null data, which is the invariant the header states.

Slice gets the same treatment on a copy. Here the rows are valuable because they include empty ranges, such as 3..3, where the source has to give up its own storage. For those rows I check self.data against nullptr just as the loop does for out. The length comparison alone would miss a vector that reports zero elements but still holds a block.

What the tests should pin down is therefore simple: the destination does not influence the status or, on success, the values. All existing checks stay as they are, and the new ones rest on what the header and the current rows already promise. The comment above ArithRow should mention the three runs, since someone writing a new row needs to know that its expectations apply to the in-place calls as well.

@@ -237,7 +237,9 @@
     EXPECT_FALSE(Vector::CheckData(v, true, false, true, true));
 }
 
-// One row per arithmetic call: operands, validate, expected status and result.
+// One row per arithmetic call: operands, validate, expected status and result. Every row runs three
+// times, with out as a separate vector, as the first operand and as the second, and has to give
+// the same answer each time.
 struct ArithRow {
     const char* what;
     // Each lambda receives both operands, but the scalar and one-operand calls ignore b and leave
@@ -418,6 +420,20 @@
         // then holds.
         if (r.status == TD_SUCCESS) {
             ExpectSameBits(out, r.expected);
+        }
+        // The same call with an operand as out. It overwrites its input, so each run works on fresh
+        // copies. Calls that ignore b just write to a vector without storage in the second run.
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(first ? "out is the first operand" : "out is the second operand");
+            Vector x;
+            Vector y;
+            ASSERT_EQ(x.Create(a), TD_SUCCESS);
+            ASSERT_EQ(y.Create(b), TD_SUCCESS);
+            Vector& target = first ? x : y;
+            EXPECT_EQ(r.op(x, y, target), r.status);
+            if (r.status == TD_SUCCESS) {
+                ExpectSameBits(target, r.expected);
+            }
         }
     }
 }
@@ -444,6 +460,18 @@
     // Elements 2 and 10 of b held 4 and 20 before the root was taken.
     EXPECT_EQ(b.data[2], 2.0);
     EXPECT_EQ(b.data[10], std::sqrt(20.0));
+
+    // One vector as both operands and out. Sub comes last because its correct result is all zeros,
+    // which an out that was cleared too early would give as well.
+    Fill(a, {1, 2.5, -3});
+    ASSERT_EQ(a.Add(a, a, true), TD_SUCCESS);
+    ExpectSameBits(a, {2, 5, -6});
+    ASSERT_EQ(a.Mul(a, a, true), TD_SUCCESS);
+    ExpectSameBits(a, {4, 25, 36});
+    ASSERT_EQ(a.Div(a, a, true), TD_SUCCESS);
+    ExpectSameBits(a, {1, 1, 1});
+    ASSERT_EQ(a.Sub(a, a, true), TD_SUCCESS);
+    ExpectSameBits(a, {0, 0, 0});
 }
 
 TEST(RankfitVector, SumAndMean) {
@@ -499,6 +527,11 @@
         Vector out;
         ASSERT_EQ(v.Select(out, 2.0, r.greater, r.orEqual), TD_SUCCESS);
         ExpectSameBits(out, r.expected);
+        // In place the result is the same. A copy is used because the later rows still need v.
+        Vector self;
+        ASSERT_EQ(self.Create(v), TD_SUCCESS);
+        ASSERT_EQ(self.Select(self, 2.0, r.greater, r.orEqual), TD_SUCCESS);
+        ExpectSameBits(self, r.expected);
         // The cache form writes the same prefix and leaves the rest alone.
         Vector cache;
         Fill(cache, {-1, -1, -1, -1});
@@ -569,6 +602,14 @@
     // so the selected values must be secured before the storage is replaced.
     ASSERT_EQ(v.Select(v, 0.5, true, false), TD_SUCCESS);  // in place
     ExpectSameBits(v, {1});
+    // The two extremes in place: keeping every element changes nothing, keeping none empties the
+    // vector and gives up its storage.
+    Fill(v, {3, 2, 5, 1});
+    ASSERT_EQ(v.Select(v, 0.0, true, false), TD_SUCCESS);
+    ExpectSameBits(v, {3, 2, 5, 1});
+    ASSERT_EQ(v.Select(v, 10.0, true, false), TD_SUCCESS);
+    EXPECT_EQ(v.GetLength(), 0U);
+    EXPECT_EQ(v.data, nullptr);
 }
 
 TEST(RankfitVector, Slice) {
@@ -596,6 +637,15 @@
         // constructed vector.
         if (r.expected.empty()) {
             EXPECT_EQ(out.data, nullptr);
+        }
+        // The same range cut from a copy of v in place, where an empty slice has to release the
+        // source's own storage.
+        Vector self;
+        ASSERT_EQ(self.Create(v), TD_SUCCESS);
+        ASSERT_EQ(self.Slice(self, r.begin, r.end), TD_SUCCESS);
+        ExpectSameBits(self, r.expected);
+        if (r.expected.empty()) {
+            EXPECT_EQ(self.data, nullptr);
         }
     }
     // Slicing onto itself can't simply pass its own data pointer to Create, which refuses a source
